The ray and box query tests compare shapes, but most of them hold actors, so `getShapes()[0]` is repeated in nearly every comparison, once behind a null check. Three tests also assemble a one-shape static actor by hand with the same few lines, and the last test writes out one identical ray three times. This repetition hides the positions, masks and distances that each test is about. Please state each of these things once. Test names, cases, expected values and tolerances must stay as they are, and no check may be lost or loosened.

The queries under test answer in shapes. `raycastClosestShape` returns an `NxShape*`, and `overlapAABBShapes` writes `NxShape*` values into `found`. The tests, however, mostly store what `Box`, `Sphere` and `createActor` return, which is an `NxActor*`. Every comparison therefore has to convert, and the conversion is always the same `getShapes()[0]`. It appears twelve times across five tests, and it says nothing about the geometry or the filter being checked.

The conversion costs most in the filter test. Its table stores `NxActor* expected`, and a case where nothing may be hit stores `nullptr`. The comparison cannot simply call `getShapes()` on that, so it reads `c.expected ? c.expected->getShapes()[0] : nullptr`. That branch exists only because the table holds the wrong kind of object. If the table holds the expected shape, a miss is simply a null shape and the comparison is a plain equality.

The second repetition is the construction of static actors. The capsule, the trigger sensor and the triangle mesh each need an `NxActorDesc` with one shape pushed into it, no body, and a call to `createActor`. Two of them also set `globalPose.position`. The fixture offers `Sphere` and `Ground` for static actors, but neither accepts a capsule, a flagged box or a mesh, so those tests spell the steps out themselves.

The third repetition is in the last test. It builds `Ray(Vector3f(0, 0, 0), Vector3f(1, 0, 0))` three times, and a comment then says that the same ray now misses. A reader has to compare the three expressions to confirm that claim. With a single `ray` variable, the code itself shows that only the maximum distance and the position of the box differ between the checks.

I solve the first point with a small function, `OnlyShape`, which takes an actor and returns its first shape. The important part is where I call it: at creation, not at comparison. `box`, `nearBox`, `trigger`, `staticBall` and the others become `NxShape*` variables, so the expectations further down compare like with like. Merely wrapping the old expression at each comparison would shorten the lines a little but keep the noise and the ternary.

Holding the shape early is safe. `getShapes()` exposes an array of `NxShape*`, and the actor owns those shapes, so the pointer I copy out does not depend on where the array itself lives. No test here releases an actor or a shape before its checks. The last test already relies on this, because it keeps `shape` in a variable while it moves the box with `setGlobalPosition`. That test keeps its `box` actor too, since moving is an operation on the actor.

For the second point I add `StaticActor`, which takes the scene, a shape description and a position. It returns the actor and not the shape, because the mesh test asserts that creation succeeded and needs something to compare with `nullptr`. The mesh test sets no position today, and a default `Vector3f` is (0, 0, 0), so passing `Vector3f(0, 0, 0)` gives the same pose. The shape description stays in the caller, which outlives the `createActor` call that reads it.

Both functions go into the anonymous namespace next to `Ray`. The alternative is a fixture derived from `PhysicsKitTest`, which could call `Box` and `Sphere` directly. But the first argument of `TEST_F` is also the suite name, so every test here would be renamed, and any filter that selects them by name would stop matching. Passing `*scene` as an argument is a small price for keeping the names. Extending the shared fixture would touch a header that other tests probably use as well, for a need that I only see here.

The filter table shows the effect most clearly. For "mask skips group 4" the mask is `1u << 7`, and the expected object is `farBall`. Under the present lines the ternary takes its first branch and yields the ball's first shape; under the new lines `c.expected` already is that shape. For "mask of neither", with `1u << 3`, the ternary yields `nullptr` today, and the table entry itself is `nullptr` afterwards. The `raycastAnyShape` check compares against `c.expected != nullptr`, which gives true for the first case and false for the second either way.

In the last test, the box is centred at x = 3 with a half extent of 1, so its near face is at x = 2. The ray from the origin along +x hits with a maximum distance of 100 and reports a distance near 2, and it misses with 1.5. After the move to x = -3 the box spans -4 to -2, behind the origin, so the ray misses again even with 100. The shared `ray` holds the same origin and normalized direction as each of the three expressions, and `raycast` takes it by const reference, so no check can influence the next.

One behaviour differs if the kit itself is broken. `createActor` returns null for an invalid description, and `OnlyShape` would then dereference null right after creation. Today the closest-hit test might reach `ASSERT_NE(shape, nullptr)` first and fail more politely. I accept this, because the descriptions are fixed valid constants and most of the other tests dereference the actor unconditionally already. I also do not let `OnlyShape` pass a null through, since a failed creation could then look like an expected miss.

Some names have to follow the types. In the closest-hit table the field `actor` becomes `shape`, and `capsuleBody` becomes `capsuleShape`, because a variable called a body that holds a shape would mislead. The name `capsule` is already taken by the description. The comments about near faces, masks and the missing body of the sensor stay true, because positions, groups and flags do not move.

I leave the repeated `NX_BF_DISABLE_GRAVITY` arguments to `Box` alone. A free function cannot call the fixture's protected `Box`, so hiding those arguments would mean rebuilding a dynamic box description by hand, which adds a copy instead of removing one. The groups passed there also matter to the filter and overlap tests, so seeing them at the call is useful.

No new test is needed, because these tests are themselves the check on the rewrite. What has to hold is that each expectation still has the same operands: the same ray, mask, kind and distance on one side, and the same shape on the other. The overlap test is worth particular care, since it checks order as well as membership: `found[0]` must still be the static ball and `found[1]` the dynamic box. The creation order therefore stays exactly as it is, with the ball first.

@@ -22,25 +22,39 @@
     ray.dir = Normalize(direction);
     return ray;
 }
+
+// The queries report shapes, not actors, and every actor in these tests carries just one. The tests
+// take that shape when they create the actor and compare the results with it directly.
+NxShape* OnlyShape(NxActor* actor)
+{
+    return actor->getShapes()[0];
+}
+
+// An actor with the given shape and no body, which makes it static. For shapes that the fixture has
+// no builder for.
+NxActor* StaticActor(NxScene& scene, const NxShapeDesc& shape, const Vector3f& position)
+{
+    NxActorDesc actor;
+    actor.globalPose.position = position;
+    actor.shapes.push_back(&shape);
+    return scene.createActor(actor);
+}
 }
 
 // Closest hit on a box, a sphere and a capsule: point, normal and distance from the geometry.
 TEST_F(PhysicsKitTest, RaycastClosestReportsPointNormalAndDistance)
 {
     // The half extent of 1 puts the near face at z = 9.
-    NxActor* box = Box(Vector3f(0, 0, 10), Vector3f(1, 1, 1), 1.0f, 0, NX_BF_DISABLE_GRAVITY);
-    NxActor* sphere = Sphere(Vector3f(5, 0, 0), 0.5f, false);
+    NxShape* box = OnlyShape(Box(Vector3f(0, 0, 10), Vector3f(1, 1, 1), 1.0f, 0, NX_BF_DISABLE_GRAVITY));
+    NxShape* sphere = OnlyShape(Sphere(Vector3f(5, 0, 0), 0.5f, false));
     // A wide, thin platform far from the others: a long ray down onto it must land on its top.
-    NxActor* platform = Box(Vector3f(0, -50, 0), Vector3f(10, 5, 1000), 1.0f, 0, NX_BF_DISABLE_GRAVITY);
+    NxShape* platform = OnlyShape(Box(Vector3f(0, -50, 0), Vector3f(10, 5, 1000), 1.0f, 0, NX_BF_DISABLE_GRAVITY));
     NxCapsuleShapeDesc capsule;
     capsule.radius = 0.5f;
     // The height covers only the straight part between the caps: the top of the capsule is at 2 /
     // 2 + 0.5 = 1.5, which is what the cap case expects.
     capsule.height = 2.0f;
-    NxActorDesc capsuleActor;
-    capsuleActor.globalPose.position = Vector3f(0, 0, -6);
-    capsuleActor.shapes.push_back(&capsule);
-    NxActor* capsuleBody = scene->createActor(capsuleActor);
+    NxShape* capsuleShape = OnlyShape(StaticActor(*scene, capsule, Vector3f(0, 0, -6)));
     // Each ray starts outside its target, so point, normal and distance follow from the surface it
     // meets first. For the slab, the top is at y = -50 + 5 = -45, which is 25 below the ray's
     // start at y = -20; z = 617 is far from the centre but within the half length of 1000.
@@ -49,12 +63,12 @@
         const char* name;
         Vector3f origin, direction, point, normal;
         float distance;
-        NxActor* actor;
+        NxShape* shape;
     } cases[] = {
         {"box face", Vector3f(0, 0, 0), Vector3f(0, 0, 1), Vector3f(0, 0, 9), Vector3f(0, 0, -1), 9.0f, box},
         {"sphere", Vector3f(0, 0, 0), Vector3f(1, 0, 0), Vector3f(4.5f, 0, 0), Vector3f(-1, 0, 0), 4.5f, sphere},
-        {"capsule cap", Vector3f(0, 10, -6), Vector3f(0, -1, 0), Vector3f(0, 1.5f, -6), Vector3f(0, 1, 0), 8.5f, capsuleBody},
-        {"capsule side", Vector3f(3, 0.5f, -6), Vector3f(-1, 0, 0), Vector3f(0.5f, 0.5f, -6), Vector3f(1, 0, 0), 2.5f, capsuleBody},
+        {"capsule cap", Vector3f(0, 10, -6), Vector3f(0, -1, 0), Vector3f(0, 1.5f, -6), Vector3f(0, 1, 0), 8.5f, capsuleShape},
+        {"capsule side", Vector3f(3, 0.5f, -6), Vector3f(-1, 0, 0), Vector3f(0.5f, 0.5f, -6), Vector3f(1, 0, 0), 2.5f, capsuleShape},
         {"long slab top", Vector3f(3, -20, 617), Vector3f(0, -1, 0), Vector3f(3, -45, 617), Vector3f(0, 1, 0), 25.0f, platform},
     };
     for (const auto& c : cases)
@@ -63,7 +77,7 @@
         NxRaycastHit hit;
         NxShape* shape = scene->raycastClosestShape(Ray(c.origin, c.direction), NX_ALL_SHAPES, hit);
         ASSERT_NE(shape, nullptr);
-        EXPECT_EQ(shape, c.actor->getShapes()[0]);
+        EXPECT_EQ(shape, c.shape);
         EXPECT_EQ(hit.shape, shape);
         // Rounded shapes go through Bullet's convex ray test, which stops within a few millimetres.
         EXPECT_NEAR(hit.distance, c.distance, 3e-3f);
@@ -78,8 +92,8 @@
     // The box is dynamic, in group 4, with its near face at z = 4.5. The ball behind it is static,
     // in group 7, with its near side at z = 9.5. They differ in kind, group and distance, so each
     // filter can be seen choosing between them.
-    NxActor* nearBox = Box(Vector3f(0, 0, 5), Vector3f(0.5f, 0.5f, 0.5f), 1.0f, 4, NX_BF_DISABLE_GRAVITY);
-    NxActor* farBall = Sphere(Vector3f(0, 0, 10), 0.5f, false, 7);
+    NxShape* nearBox = OnlyShape(Box(Vector3f(0, 0, 5), Vector3f(0.5f, 0.5f, 0.5f), 1.0f, 4, NX_BF_DISABLE_GRAVITY));
+    NxShape* farBall = OnlyShape(Sphere(Vector3f(0, 0, 10), 0.5f, false, 7));
     NxRay ray = Ray(Vector3f(0, 0, 0), Vector3f(0, 0, 1));
     // Bit n of the mask lets group n through, so 1u << 7 passes the ball and skips the box. The
     // distances 4.4 and 4.6 lie on either side of the box's face at 4.5. The dynamic-only case
@@ -90,7 +104,7 @@
         NxShapesType types;
         uint32_t groups;
         float maxDist;
-        NxActor* expected;
+        NxShape* expected;
     } cases[] = {
         {"everything", NX_ALL_SHAPES, 0xFFFFFFFF, FLT_MAX, nearBox},
         {"mask skips group 4", NX_ALL_SHAPES, 1u << 7, FLT_MAX, farBall},
@@ -106,16 +120,16 @@
         SCOPED_TRACE(c.name);
         NxRaycastHit hit;
         NxShape* shape = scene->raycastClosestShape(ray, c.types, hit, c.groups, c.maxDist);
-        EXPECT_EQ(shape, c.expected ? c.expected->getShapes()[0] : nullptr);
+        EXPECT_EQ(shape, c.expected);
         // The yes-or-no query must apply the same filters as the closest-hit query, so both are
         // checked against the same expectation.
         EXPECT_EQ(scene->raycastAnyShape(ray, c.types, c.groups, c.maxDist), c.expected != nullptr);
     }
     // The flag is changed on a live shape and has to count for the very next ray, which then
     // passes through the box to the ball.
-    nearBox->getShapes()[0]->setFlag(NX_SF_DISABLE_RAYCASTING, true);
-    NxRaycastHit hit;
-    EXPECT_EQ(scene->raycastClosestShape(ray, NX_ALL_SHAPES, hit), farBall->getShapes()[0]);
+    nearBox->setFlag(NX_SF_DISABLE_RAYCASTING, true);
+    NxRaycastHit hit;
+    EXPECT_EQ(scene->raycastClosestShape(ray, NX_ALL_SHAPES, hit), farBall);
 }
 
 // A trigger takes part in rays unless it carries the no-raycast flag, then the shape behind it is hit.
@@ -126,17 +140,14 @@
     sensor.shapeFlags = NX_TRIGGER_ENABLE;
     // Without a body the sensor is a static actor; its near face is at z = 3 - 1 = 2, and the ball
     // behind it begins at z = 8 - 1 = 7.
-    NxActorDesc sensorActor;
-    sensorActor.globalPose.position = Vector3f(0, 0, 3);
-    sensorActor.shapes.push_back(&sensor);
-    NxActor* trigger = scene->createActor(sensorActor);
-    NxActor* wall = Sphere(Vector3f(0, 0, 8), 1.0f, false);
+    NxShape* trigger = OnlyShape(StaticActor(*scene, sensor, Vector3f(0, 0, 3)));
+    NxShape* wall = OnlyShape(Sphere(Vector3f(0, 0, 8), 1.0f, false));
     NxRay ray = Ray(Vector3f(0, 0, 0), Vector3f(0, 0, 1));
     NxRaycastHit hit;
-    EXPECT_EQ(scene->raycastClosestShape(ray, NX_ALL_SHAPES, hit), trigger->getShapes()[0]);
+    EXPECT_EQ(scene->raycastClosestShape(ray, NX_ALL_SHAPES, hit), trigger);
     EXPECT_NEAR(hit.distance, 2.0f, 1e-3f);
-    trigger->getShapes()[0]->setFlag(NX_SF_DISABLE_RAYCASTING, true);
-    EXPECT_EQ(scene->raycastClosestShape(ray, NX_ALL_SHAPES, hit), wall->getShapes()[0]);
+    trigger->setFlag(NX_SF_DISABLE_RAYCASTING, true);
+    EXPECT_EQ(scene->raycastClosestShape(ray, NX_ALL_SHAPES, hit), wall);
     EXPECT_NEAR(hit.distance, 7.0f, 1e-3f);
 }
 
@@ -157,9 +168,7 @@
     ASSERT_NE(mesh, nullptr);
     NxTriangleMeshShapeDesc shape;
     shape.meshData = mesh;
-    NxActorDesc actor;
-    actor.shapes.push_back(&shape);
-    ASSERT_NE(scene->createActor(actor), nullptr);
+    ASSERT_NE(StaticActor(*scene, shape, Vector3f(0, 0, 0)), nullptr);
     // u is the weight of the triangle's second vertex and v that of the third; the first gets 1 -
     // u - v. In the second case the vertices are (4,0,0), (0,0,4) and (4,0,4), and 0.25, 0.25 and
     // 0.5 of them give (3,0,3). Its u and v differ, so swapping them would be noticed.
@@ -201,10 +210,11 @@
 // AABB overlap: kinds, masks and the caller's capacity.
 TEST_F(PhysicsKitTest, OverlapAABBFindsShapesByBoundsKindAndMask)
 {
-    NxActor* staticBall = Sphere(Vector3f(0, 0, 0), 0.5f, false, 1);
+    NxShape* staticBall = OnlyShape(Sphere(Vector3f(0, 0, 0), 0.5f, false, 1));
     // The box spans x = 0.7 to 1.7, so it only partly overlaps the query, which ends at x = 1.
     // Touching the region is enough; a shape need not lie inside it.
-    NxActor* dynamicBox = Box(Vector3f(1.2f, 0, 0), Vector3f(0.5f, 0.5f, 0.5f), 1.0f, 2, NX_BF_DISABLE_GRAVITY);
+    NxShape* dynamicBox =
+        OnlyShape(Box(Vector3f(1.2f, 0, 0), Vector3f(0.5f, 0.5f, 0.5f), 1.0f, 2, NX_BF_DISABLE_GRAVITY));
     Sphere(Vector3f(10, 0, 0), 0.5f, false, 1);  // far away
     NxBounds3 query;
     query.min = Vector3f(-1, -1, -1);
@@ -212,12 +222,12 @@
     NxShape* found[8] = {};
     EXPECT_EQ(scene->overlapAABBShapes(query, NX_ALL_SHAPES, 8, found), 2u);
     // The order of the results is checked as well: the shape created first comes first.
-    EXPECT_EQ(found[0], staticBall->getShapes()[0]);
-    EXPECT_EQ(found[1], dynamicBox->getShapes()[0]);
+    EXPECT_EQ(found[0], staticBall);
+    EXPECT_EQ(found[1], dynamicBox);
     EXPECT_EQ(scene->overlapAABBShapes(query, NX_STATIC_SHAPES, 8, found), 1u);
-    EXPECT_EQ(found[0], staticBall->getShapes()[0]);
+    EXPECT_EQ(found[0], staticBall);
     EXPECT_EQ(scene->overlapAABBShapes(query, NX_ALL_SHAPES, 8, found, 1u << 2), 1u);
-    EXPECT_EQ(found[0], dynamicBox->getShapes()[0]);
+    EXPECT_EQ(found[0], dynamicBox);
     // Two shapes match but there is room for one. The return value counts the pointers written,
     // not the matches, so a caller can use it as the length of the array.
     EXPECT_EQ(scene->overlapAABBShapes(query, NX_ALL_SHAPES, 1, found), 1u);
@@ -228,19 +238,22 @@
     // Half extents of 1, 2 and 0.5 around x = 3 give a lowest x of 2, a highest y of 2 and a
     // highest z of 0.5. The tolerance of 0.05 leaves room for a small margin around the shape.
     NxActor* box = Box(Vector3f(3, 0, 0), Vector3f(1, 2, 0.5f), 1.0f, 0, NX_BF_DISABLE_GRAVITY);
-    NxShape* shape = box->getShapes()[0];
+    NxShape* shape = OnlyShape(box);
     NxBounds3 bounds;
     shape->getWorldBounds(bounds);
     EXPECT_NEAR(bounds.min.x, 2.0f, 0.05f);
     EXPECT_NEAR(bounds.max.y, 2.0f, 0.05f);
     EXPECT_NEAR(bounds.max.z, 0.5f, 0.05f);
-    NxRaycastHit hit;
-    EXPECT_TRUE(shape->raycast(Ray(Vector3f(0, 0, 0), Vector3f(1, 0, 0)), 100.0f, 6, hit, false));
+    // One ray serves the three checks below, which differ in the maximum distance and in where the
+    // box is.
+    const NxRay ray = Ray(Vector3f(0, 0, 0), Vector3f(1, 0, 0));
+    NxRaycastHit hit;
+    EXPECT_TRUE(shape->raycast(ray, 100.0f, 6, hit, false));
     EXPECT_NEAR(hit.distance, 2.0f, 1e-3f);
     // The face is 2 away, so a ray of length 1.5 stops short of it.
-    EXPECT_FALSE(shape->raycast(Ray(Vector3f(0, 0, 0), Vector3f(1, 0, 0)), 1.5f, 6, hit, false));
+    EXPECT_FALSE(shape->raycast(ray, 1.5f, 6, hit, false));
     // Moves the box behind the ray's origin. The same ray now misses, which shows that the shape
     // reads the actor's current pose without a step in between.
     box->setGlobalPosition(Vector3f(-3, 0, 0));
-    EXPECT_FALSE(shape->raycast(Ray(Vector3f(0, 0, 0), Vector3f(1, 0, 0)), 100.0f, 6, hit, false));
-}
+    EXPECT_FALSE(shape->raycast(ray, 100.0f, 6, hit, false));
+}
